The system partition tests pin the available room unevenly. When the third partition is missing, the test only shows that an update of the expected size fits, so a program that reported far more room would still pass. The single-disk cases read just the left number of the refusal line, and the RAID case knows a single device size. We want the available kilobytes pinned from both sides in all these cases, with the refusal text and its count checked. RAID devices no larger than the reserved margin should be covered too, because a wrong answer there lets an update run out of space.

The question behind these tests is how many kilobytes the program believes the system partition has. UPDTCheckSystemPartition answers only 1 or 0, so the available size has to be inferred from two neighbouring extract sizes: the largest one that fits and the one a kilobyte above it. The refusal line adds direct evidence, because it names the available size on the left and the extract size plus the margin on the right. A case that uses only some of this evidence leaves room for a wrong answer to pass.

The weakest case is the one where the query for the third partition fails. It lists a first partition of 530082 sectors and then makes a single check, with 530082 / 2 - kMarginKB, which must return 1. That is an extract size of 265041 - 10240 = 254801 KB. The comment says that the legacy size is taken as it is, but the check proves only that at least 265041 KB are available.

A concrete wrong answer shows the gap. Suppose the program ignored the failed query and reported 361431 KB, the size that the resizeable layouts report. The limit would then be 351191 KB, 254801 would still fit, and the present check would pass. With the second side pinned, an extract size of 254802 must be refused, and the log must contain "(265041 < 265042)". A program that assumed 361431 KB would accept 254802 and fail the test at once.

The single-disk table already checks both sides, but it reads the log through AvailableInRefusal. That helper captures only the number before the "<" sign; the number after it merely has to consist of digits. It also stops at the first match, so a second refusal line would go unnoticed. The RAID case is stricter here: it expects the full text "(2097152 < 2097153)" and counts exactly one refusal.

The RAID case has a different gap, because it knows one device size only, 2097152 KB. A program that returned a constant would satisfy it. The region around the margin is also untouched: kMarginKB is 10240, and no RAID device in the test is anywhere near that small. Subtracting the margin from a smaller device gives a negative number, and that is where a careless unsigned calculation would turn a refusal into an acceptance.

I therefore want one helper, ExpectAvailable, that states the whole expectation for a given size. It checks that an empty update fits, that availableKB - kMarginKB fits, and that no refusal has been logged up to then. It then checks that one kilobyte more is refused, that the complete refusal text is present, and that exactly one refusal was logged. The right side of the line is the extract size plus the margin, so at this boundary it is always availableKB + 1.

The obvious alternative is to keep AvailableInRefusal and extend its regular expression to return both numbers. That would still leave each test to choose its own extract sizes and to remember the count, which is how the cases come to differ. Comparing the full text is also simpler than parsing it, since the expected numbers are known beforehand. The parser then has no remaining use, and the regex header can go with it. No check is lost, because the exact text fixes the left number that the parser used to return.

The helper has two preconditions, and I want them in its comment. The appliance must not have logged a refusal yet, because the helper first expects a count of 0 and then a count of 1. The available size must also be at least the margin, because otherwise the empty update would not fit. Both hold at the intended calls: each loop pass builds its own Appliance, and in the failed-query test only UPDTIsSystemPartitionResizeable runs before the helper does.

For the RAID bounds I use three device sizes: 2097152 KB, 1048576 KB and exactly kMarginKB. The first keeps the present boundary, where 2086912 fits and 2086913 does not. The second shows that the answer follows the device, with a limit of 1038336. The third is the smallest device that takes anything at all: an extract size of 0 fits, and an extract size of 1 is refused with "(10240 < 10241)". The files are sparse, so the larger sizes take almost no disk space.

A device below the margin cannot go through the helper, so it needs a test of its own. I choose 5120 KB, half the margin. Even an extract size of 0 needs 10240 KB, so the check has to return 0 and log "(5120 < 10240)". This differs from the missing device next to it, which also refuses an empty update but reports that /dev/md0 cannot be opened. Looking at the log text keeps these two reasons for a refusal apart.

The first partition's listing line is also spelled out in several ways. The table computes the end sector from the start at 63, while the failed-query test and the test of the tool's arguments write 63 530144 530082 by hand. I put the calculation into FirstPartition, which gives 530144 as the end for 530082 sectors, so the text given to the tool stays identical. The lines for the third partition remain where they are, since the argument test deliberately uses arbitrary values after the start sector.

When a check fails inside a shared helper, the reported line is the helper's, which does not tell which case was running. The table already builds a label from the two sector numbers, so I pass it to SCOPED_TRACE before the call, and the RAID loop does the same with the device size. Where the log matters, the helper also prints the messages. The existing checks on resizeability and on the not-resizeable line keep their own label and their expectations.

Nothing in the program has to change for this. The expectations follow from the margin rule that the tests already state and from the refusal format that the RAID case already fixes. The one inference is that devices at or below the margin obey the same rule; the refusal text compares the available size with the extract size plus the margin, so they probably do. The result to look for is that each available size named in a test is the only one that can pass it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <regex>
 #include <string>
 
 #include "driver_fixture.h"
@@ -17,35 +16,38 @@
 // 2097152 KB available, 2086912 fits and 2086913 does not.
 constexpr int64_t kMarginKB = 10240;
 
-// The available kilobytes that the refusal line names.
-int64_t AvailableInRefusal(const Appliance &app) {
-    std::smatch match;
-    const std::string messages = app.Messages();
-    const std::regex refusal("System Partition is not sufficient\\. \\(([0-9]+) < [0-9]+\\)");
-    // regex_search stops at the first refusal line, so with several refusals logged the first
-    // one's left number is returned; -1 means no refusal was logged at all.
-    if (!std::regex_search(messages, match, refusal)) {
-        return -1;
-    }
-    return std::stoll(match[1]);
+// Expects exactly availableKB of room: an empty update and the largest one that leaves the margin
+// fit without a refusal line, and one kilobyte more is refused with a single line. The appliance
+// must have logged no refusal yet, and availableKB must be at least the margin.
+void ExpectAvailable(const Appliance &app, int64_t availableKB) {
+    const int64_t largestKB = availableKB - kMarginKB;
+    EXPECT_EQ(UPDTCheckSystemPartition(0), 1);
+    EXPECT_EQ(UPDTCheckSystemPartition(largestKB), 1);
+    EXPECT_EQ(app.CountLogged("not sufficient"), 0) << app.Messages();
+    EXPECT_EQ(UPDTCheckSystemPartition(largestKB + 1), 0);
+    // The right side of the refusal is the extract size plus the margin, here one more than the
+    // left side.
+    EXPECT_TRUE(app.Logged("System Partition is not sufficient. (" + std::to_string(availableKB) + " < " +
+                           std::to_string(availableKB + 1) + ")"))
+        << app.Messages();
+    EXPECT_EQ(app.CountLogged("not sufficient"), 1) << app.Messages();
+}
+
+// The partition tool's line for a first partition of that many sectors. It starts at sector 63,
+// so 530082 sectors end at 530144.
+std::string FirstPartition(uint64_t sectors) {
+    return "/dev/hda1 63 " + std::to_string(63 + sectors - 1) + " " + std::to_string(sectors) + " 83 Linux";
 }
 
 TEST(SystemPartition, RaidDeviceSizeBounds) {
-    Appliance app;
-    app.SetSupportRaid(true);
-    app.WriteDevice("/dev/md0", 2LL << 30);  // 2097152 KB
-    struct Case {
-        int64_t extractKB;
-        int room;
-    };
-    for (const Case &c : {Case{2097152 - kMarginKB, 1}, Case{2097152 - kMarginKB + 1, 0}, Case{0, 1}}) {
-        EXPECT_EQ(UPDTCheckSystemPartition(c.extractKB), c.room) << c.extractKB;
+    // The last device is just as large as the margin, so only an empty update fits.
+    for (const int64_t deviceKB : {int64_t{2097152}, int64_t{1048576}, kMarginKB}) {
+        SCOPED_TRACE(deviceKB);
+        Appliance app;
+        app.SetSupportRaid(true);
+        app.WriteDevice("/dev/md0", deviceKB * 1024);
+        ExpectAvailable(app, deviceKB);
     }
-    // The right side of the refusal is the extract size plus the margin: 2086913 + 10240 =
-    // 2097153.
-    EXPECT_TRUE(app.Logged("System Partition is not sufficient. (2097152 < 2097153)")) << app.Messages();
-    // Only the refused middle case logs; accepted checks leave no refusal line.
-    EXPECT_EQ(app.CountLogged("not sufficient"), 1);
 }
 
 TEST(SystemPartition, RaidDeviceThatCannotBeOpenedRefusesEveryUpdate) {
@@ -54,6 +56,15 @@
     // No device was written, so /dev/md0 is missing and even an empty update is refused.
     EXPECT_EQ(UPDTCheckSystemPartition(0), 0);
     EXPECT_TRUE(app.Logged("Failed to open [/dev/md0]")) << app.Messages();
+}
+
+TEST(SystemPartition, RaidDeviceSmallerThanTheMarginRefusesEveryUpdate) {
+    Appliance app;
+    app.SetSupportRaid(true);
+    app.WriteDevice("/dev/md0", 5120 * 1024);
+    // Even an empty update needs the margin of 10240 KB.
+    EXPECT_EQ(UPDTCheckSystemPartition(0), 0);
+    EXPECT_TRUE(app.Logged("System Partition is not sufficient. (5120 < 10240)")) << app.Messages();
 }
 
 TEST(SystemPartition, SingleDiskLegacySizes) {
@@ -74,20 +85,16 @@
     for (const Case &c : cases) {
         Appliance app;
         app.SetSupportRaid(false);
-        // The listing's end sector follows from the start at 63, e.g. 530082 sectors end at
-        // 530144.
-        const std::string end = std::to_string(63 + c.firstSectors - 1);
         app.SetPartitionTool({
-            {1, "/dev/hda1 63 " + end + " " + std::to_string(c.firstSectors) + " 83 Linux"},
+            {1, FirstPartition(c.firstSectors)},
             {3, "/dev/hda3 " + std::to_string(c.thirdStart) + " 99999999 98765432 83 Linux"},
         });
         const std::string label = std::to_string(c.firstSectors) + "/" + std::to_string(c.thirdStart);
         // Both resizeable layouts report the same 361431 KB whatever the first partition's size;
         // the others report the first partition's sectors halved, e.g. 530083 / 2 = 265041.
         EXPECT_EQ(UPDTIsSystemPartitionResizeable(c.firstSectors), c.resizeable ? 1 : 0) << label;
-        EXPECT_EQ(UPDTCheckSystemPartition(c.availableKB - kMarginKB), 1) << label;
-        EXPECT_EQ(UPDTCheckSystemPartition(c.availableKB - kMarginKB + 1), 0) << label;
-        EXPECT_EQ(AvailableInRefusal(app), c.availableKB) << label;
+        SCOPED_TRACE(label);
+        ExpectAvailable(app, c.availableKB);
         // The not-resizeable line appears only when the third partition starts below 1333332; a
         // first partition of 530083 sectors is refused without that line.
         EXPECT_EQ(app.Logged("System Partition is not resizeable. (" + std::to_string(c.thirdStart) + ")"),
@@ -99,11 +106,12 @@
 TEST(SystemPartition, PartitionQueriesThatFail) {
     Appliance app;
     app.SetSupportRaid(false);
-    app.SetPartitionTool({{1, "/dev/hda1 63 530144 530082 83 Linux"}});
+    app.SetPartitionTool({{1, FirstPartition(530082)}});
     EXPECT_EQ(UPDTIsSystemPartitionResizeable(530082), 0);
     EXPECT_TRUE(app.Logged("RCPartitionConfigs(/dev/hda3) failed")) << app.Messages();
-    // Without the third partition the legacy size is taken as it is.
-    EXPECT_EQ(UPDTCheckSystemPartition(530082 / 2 - kMarginKB), 1);
+    // Without the third partition the legacy size is taken as it is: 530082 / 2 = 265041 KB, not
+    // the 361431 KB of a resizeable layout.
+    ExpectAvailable(app, 530082 / 2);
 
     app.SetPartitionTool({});
     // With no partitions listed even the first query fails, and nothing fits.
@@ -114,7 +122,7 @@
 TEST(SystemPartition, AsksTheFirstDiskForBothPartitions) {
     Appliance app;
     app.SetSupportRaid(false);
-    app.SetPartitionTool({{1, "/dev/hda1 63 530144 530082 83 Linux"}, {3, "/dev/hda3 1333332 2 3 83 Linux"}});
+    app.SetPartitionTool({{1, FirstPartition(530082)}, {3, "/dev/hda3 1333332 2 3 83 Linux"}});
     EXPECT_EQ(UPDTCheckSystemPartition(0), 1);
     const std::string disk = app.Path("/dev/hda");
     // The tool runs twice on the first disk, partition 1 before partition 3, and each run's
